For every taken-up line of a coverage, TrailerReversal searches for the counterpart by going back to the coverage's first line and reading the trailer file again. The number of reads therefore grows with the square of the schedule's length, and the walk has to save and restore the file position and both record numbers around each search.

Please make the number of reads grow only in proportion to the coverage's lines, with no detour in the middle of the walk. The pairs chosen, `duration`, `code`, the return value, the final file position and the contents of the second line buffer must stay as they are today.

TrailerReversal walks the lines of one coverage with ReadNextTrailer. For each taken-up line it needs the line with the same long key and a different status byte. Today it gets that line by seeking back to `firstLine` and reading forward into `pricing.Trailer.Second` until the counterpart turns up, the short key changes or the record count is reached. It then seeks to `resume` and puts `LastRecord` and `NextRecord` back by hand.

This has two costs. The first is repeated reading, because each taken-up line triggers a new search from the top of the coverage. The second is fragility, because the search and the walk share one file object, so the walk is only correct as long as three saved values are restored before it continues. The existing comment warns that the walk would otherwise go on from the wrong line.

The lines of a coverage are a small, contiguous set that this function does not write to, so I read them into memory before the walk starts and look for counterparts there. ReadReversalLines collects each line with its long key, in file order, and FindCounterpart returns the first one whose long key matches and whose status byte differs. That is the same condition and the same order as the present inner loop, so the same counterpart is chosen when more than one line would qualify.

I considered walking the lines in memory as well, which would save the second pass over the file. I decide against it because the walk's reads also leave the position, `LastRecord`, `NextRecord` and `pricing.TrailerLine` where a plain walk leaves them, and the header promises that for the position. Setting those values by hand would bring back the kind of bookkeeping I want to get rid of. Keeping the walk on the file costs one more read per line and leaves that state to ReadNextTrailer.

The second line buffer needs the most care. It is more than scratch space: TrailerExtensionCompound reads its status byte to choose between simple and compound extension, so it must hold the counterpart before CheckDurationChanged evaluates anything. I therefore copy the counterpart found into `pricing.Trailer.Second` before the comparison. The call that follows still passes `pricing.Trailer.Second.Line`, so it needs no change.

A search that finds nothing also leaves something in that buffer today, namely the last line it read. This is the first line of the next coverage, or the coverage's own last line when the trailer file ends there. A later extension could depend on it, so I keep that line as `LastRead` and copy it into the buffer when there is no counterpart. If the coverage has no taken-up line, the buffer is not touched at all, as now. For that reason the preliminary read goes into a local map and not into `Second`.

Take a coverage of twenty lines, ten pairs with the taken-up version second in each pair, followed by another coverage. The walk reads 21 lines, counting the one that ends it. The present searches read 1, 3, 5 and so on up to 19 lines, 100 in all, so the total is 121. With the new lines the preliminary pass reads 21 and the walk reads 21, which makes 42. The ten counterparts are the same lines in both cases.

At the small end the gain disappears. Take a coverage of one taken-up line without a counterpart, followed by another coverage. Today the walk reads 2 lines and the search reads 2, and the new form also reads 2 and 2. In both cases the buffer ends up holding the following coverage's line and `code` stays "TC". A coverage without taken-up lines is read twice where once is enough today. I accept that, because the extra cost is at most one further pass, while the present cost has no such limit relative to the length of the coverage.

The local map starts as a copy of `pricing.TrailerLine`, which SearchKey has just mapped for the open file. ReadNextTrailer probably places the fields itself, but starting from a mapped line means the new code does not rely on that. A failed read throws tEngineIOError as before. It may now come before the first comparison instead of between two comparisons, and since the exception leaves the function either way, I see no reason to guard against that.

Some smaller things follow from this. The separate `shortKey` variable is no longer needed, since the walk only continues while the short key equals `key`, and the comparison can stand directly in the condition. The opening comment of the file says that the walk's place is put back after use. That stops being true, so it now describes the lines held in memory and says what CheckDurationChanged restores. The helpers go into an unnamed namespace, so no header has to change.

A test should use a coverage with several pairs, some with the counterpart before the taken-up line and some with it after, and pin `duration`, `code` and the return value. It should also check the file position, `LastRecord`, `NextRecord` and the text in `Second` afterwards, once with a following coverage and once with the coverage at the end of the file. A taken-up line without a counterpart as the last one walked covers the `LastRead` case, and a coverage without taken-up lines should show that `Second` is left alone.

@@ -1,17 +1,57 @@
 /*
  * Walks a coverage's taken-up trailer lines, pairs each with its counterpart of another status in
  * the same file, and narrows a duration down to the earliest one whose value differs.
- * TrailerReversal does the walk and hands each pair to CheckDurationChanged, which runs both lines
- * through TrailerValueForDuration one duration at a time. Both use the line, record numbers and
- * duration area shared in the pricing state, so the walk's place and the current line are put back
- * after use.
+ * TrailerReversal first reads the coverage's lines into memory, then walks them in the file and
+ * looks up each counterpart among the lines held. It hands each pair to CheckDurationChanged, which
+ * runs both lines through TrailerValueForDuration one duration at a time. That works on the current
+ * line and duration area shared in the pricing state, so CheckDurationChanged puts both back after
+ * use.
  */
 #include "reinsurance/trailerreversal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "reinsurance/enginemath.h"
 #include "reinsurance/pricingstate.h"
+
+namespace {
+
+struct tReversalLine {
+  tTrailerFieldMap Map;
+  std::string LongKey;
+};
+
+// The lines of one coverage in file order.
+struct tReversalLines {
+  std::vector<tReversalLine> Lines;
+  // The line read last: the first one of another key, or the coverage's own last line when the
+  // file ends with it.
+  tTrailerFieldMap LastRead;
+};
+
+// Reads the coverage's lines from `firstLine` on. The file is left behind the line read last; the
+// current line and the second buffer are not touched.
+tReversalLines ReadReversalLines(tPricingState& pricing, const std::string& key, int32_t firstLine) {
+  tReversalLines coverage;
+  coverage.LastRead = pricing.TrailerLine;  // mapped for the open file's layout
+  SeekTrailerRecord(pricing.Trailer, firstLine);
+  while (pricing.Trailer.File.Position() < pricing.Trailer.RecordCount) {
+    ReadNextTrailer(pricing.Trailer, coverage.LastRead);
+    if (TrailerRecordKey(pricing.Trailer, coverage.LastRead, false) != key) break;
+    coverage.Lines.push_back({coverage.LastRead, TrailerRecordKey(pricing.Trailer, coverage.LastRead, true)});
+  }
+  return coverage;
+}
+
+// The first line with this long key and another status byte; null when there is none.
+const tReversalLine* FindCounterpart(const tReversalLines& coverage, const std::string& longKey, uint8_t status) {
+  for (const tReversalLine& line : coverage.Lines)
+    if (line.LongKey == longKey && line.Map.StatusByte() != status) return &line;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CheckDurationChanged(const tPolicyInHand& inHand, tPricingState& pricing, const tRunInputs& inputs, int start,
                           int last, const std::string& oldLine, const std::string& newLine) {
@@ -59,37 +99,21 @@
                      const std::string& key, int start, uint8_t& duration, std::string& code) {
   if (!pricing.Trailer.SearchKey(key, pricing.TrailerLine)) return false;
   const int32_t firstLine = pricing.Trailer.LastRecord;
+  // Held before the walk, so that looking for a counterpart does not move the file.
+  const tReversalLines coverage = ReadReversalLines(pricing, key, firstLine);
   SeekTrailerRecord(pricing.Trailer, firstLine);
   code = "TC";
   while (pricing.Trailer.File.Position() < pricing.Trailer.RecordCount) {
     ReadNextTrailer(pricing.Trailer, pricing.TrailerLine);
-    const std::string shortKey = TrailerRecordKey(pricing.Trailer, pricing.TrailerLine, false);
-    if (shortKey != key) break;
+    if (TrailerRecordKey(pricing.Trailer, pricing.TrailerLine, false) != key) break;
     if (!TrailerRecordUsed(pricing.TrailerLine)) continue;
-    // The other version of this line: same long key, another status byte.
-    const int32_t resume = static_cast<int32_t>(pricing.Trailer.File.Position());
-    // The search for the counterpart moves the same file, so the position and both record numbers
-    // are kept here and put back below; otherwise the walk would go on from the wrong line.
-    const int32_t last = pricing.Trailer.LastRecord, next = pricing.Trailer.NextRecord;
+    // The other version of this line, which may stand before or after it.
     const std::string longKey = TrailerRecordKey(pricing.Trailer, pricing.TrailerLine, true);
-    const uint8_t status = pricing.TrailerLine.StatusByte();
-    // The counterpart may stand before or after the current line, so the search starts at the
-    // coverage's first line.
-    SeekTrailerRecord(pricing.Trailer, firstLine);
-    bool found = false;
-    while (pricing.Trailer.File.Position() < pricing.Trailer.RecordCount) {
-      ReadNextTrailer(pricing.Trailer, pricing.Trailer.Second);
-      if (TrailerRecordKey(pricing.Trailer, pricing.Trailer.Second, false) != shortKey) break;
-      if (TrailerRecordKey(pricing.Trailer, pricing.Trailer.Second, true) == longKey &&
-          pricing.Trailer.Second.StatusByte() != status) {
-        found = true;
-        break;
-      }
-    }
-    SeekTrailerRecord(pricing.Trailer, resume);
-    pricing.Trailer.LastRecord = last;
-    pricing.Trailer.NextRecord = next;
-    if (!found) continue;
+    const tReversalLine* other = FindCounterpart(coverage, longKey, pricing.TrailerLine.StatusByte());
+    // The second buffer's status byte chooses simple or compound extension, so it is loaded before
+    // the comparison, and without a counterpart it gets the line read last.
+    pricing.Trailer.Second = other ? other->Map : coverage.LastRead;
+    if (!other) continue;
     // A change replaces `duration`, which is also the upper limit for the lines that follow.
     if (CheckDurationChanged(inHand, pricing, inputs, start, duration, pricing.TrailerLine.Line,
                              pricing.Trailer.Second.Line))
